In vector assignments, a shift is modelled only when a whole signal is shifted by a constant. `a << n` and `1 << n` are refused, and so are `a & 8'hF0`, `a == 3` and `a[0] + 1`, because a multi-bit constant is not accepted as an operand there. These are everyday RTL and should simulate with their SystemVerilog values. A signed signal shifted left or logically right into a wider target also loses its sign extension today and should keep it. Wildcard comparisons with a multi-bit constant, and literals in these newly accepted positions that contain x or z or exceed 64 bits, should stay refused.

I start with what the builder accepts for shifts. `shiftByConstant` needs `signalRead` to succeed on the left operand and `constantOperand` to succeed on the right one, and it returns false otherwise. So `a << n` fails at the amount and `1 << n` already fails at the left operand. Returning false probably means that the caller leaves the statement out of the model and reports it, since the builder's header says that this is what happens to anything it cannot model.

The general path has a similar gap. `generalOperand` turns down anything that is neither a signal reference nor one bit wide. A multi-bit constant such as `8'hF0` is neither, so `a & 8'hF0` and `a == 3` give no operand and `general` returns false. The operators themselves are not the problem. Only the operand description lacks a way to say "this is a constant".

There is also a wrong value in the shift that does work. The left operand is read sign-extended only when `sign_fill` is true, which means only for `>>>` of a signed operand. In SystemVerilog the left operand of every shift is extended to the width of the whole operation before it is shifted, and a signed operation extends it by its sign. If I added variable amounts on top of the present read, the new forms would inherit this error, so I correct both together.

An example shows the error. Let `s` be an 8-bit signed signal holding -2, stored as 0xFE, and let the target be 16 bits wide. For `s <<< 1` the present code reads 0xFE as stored and produces 0x01FC. The right answer is 0xFFFC, which is -4. With the sign-extended read, the 64-bit value is -2, the shift gives -4, and the target's mask leaves 0xFFFC.

Sign-extending the read has a consequence for logical right shifts. The value then has ones all the way up to bit 63, and a plain `v >> amount` would move bits into the result that lie above the operation's width. I therefore give `shift` the width of the operation and mask the value with `width_mask` before a logical right shift. For the same `s` and `s >> 1` into 16 bits, the value becomes 0xFFFE and the result 0x7FFF, where the present code gives 0x007F. Left shifts need no such mask because the target's mask removes the high bits, and the sign-filling shift wants them.

For the operands, I let `OperandRead` hold an optional constant instead of writing a separate closure for each combination of signal and constant. Its call operator returns the constant when there is one and reads the signal otherwise. The shift and the general operator can then keep one lambda each, whichever side the constant is on. The alternative is another pair of functions with a flag for the side the signal is on, and that would double the code for both paths.

The constant itself needs care with its width. `constantRead` takes the value at the width of the unwrapped expression, then sign-extends it when the operation is signed and masks it otherwise. For a signed 8-bit signal compared with `-1`, both sides become -1 in 64 bits and the comparison holds for a stored 0xFF. For an unsigned 8-bit signal, the constant is the 32-bit value 0xFFFFFFFF, so 0xFF does not equal it, which is what the language says.

Literals with unknown bits are the trap here. `constantOperand` answers 0 for a literal that does not convert to 64 bits, and reusing that would make `a == 4'bx` silently compare with zero. `constantRead` therefore asks the literal directly and returns nothing when the conversion fails, so such a statement stays refused. Other constant expressions still go through `constantOperand`. How `evalConstant` treats a parameter that holds x or z is something I still have to check.

Wildcard comparisons deserve their own refusal. The point of `==?` with a constant is usually the bits marked as don't care, and the general operator implements it as plain equality. A parameter with such bits might arrive as an ordinary number, so `generalOperand` declines a constant for the two wildcard operators. This also keeps `a ==? 4'b1010` refused, which is today's result for a multi-bit constant.

The order of attempts in `generalOperand` is deliberate. The existing placement by `resolveScalarOperand` runs first, under the name `placedOperand`, and the constant is tried only when it gives nothing. Any operand that is accepted today, including a one-bit constant if the builder places one, therefore keeps its present route. Two constants with no signal between them still make `general` return false, and the shift tries a constant left operand only when the amount is a signal.

The shift amount follows a different rule from the value. It is self-determined and always taken as unsigned, so a signal amount is read without sign extension. An 8-bit signed amount holding -1 is read as 255, and `shift` returns 0 for a left or logical right shift by 64 or more. A constant amount is still looked up first with the same `constantOperand` call, so its value does not change.

The identity strings matter because they decide whether a temporary name is reused. A constant's 64-bit value is not enough: a signed -1 and an unsigned 64-bit all-ones value are the same number but fill differently under `>>>`, and signed constants of different widths can shift right differently. The constant's identity therefore includes its value, its signedness and its width, behind a `k` that separates it from a signal's position. Because `general` derives signedness from `sign_extend`, its key distinguishes those cases as well.

With constants accepted in `general`, arithmetic benefits too. `a[0] + 1` has a one-bit left operand that is not a whole signal, so it falls through to `general`, where the literal was the only obstacle. If `a[0]` is 1, the result is now 2. For `a & 8'hF0` with `a` equal to 0xA5 the result is 0xA0, and `1 << n` with `n` equal to 3 gives 8, where all three are refused today.

Tests should pin those values and change `n` and `a` during the run, so that the driver is seen to follow both operands. They should cover amounts of 63, 64 and above, a constant on either side of a comparison, and `2 ** n`. The two signed examples into 16 bits belong there as well, next to the same shifts into 8 bits, where the result does not change. Finally, a literal with x bits and a wildcard comparison with a multi-bit constant should both be shown to remain refused.

@@ -47,20 +47,27 @@
     return SimulatorBuilder::evalConstant(e, scopeSymbolOf(beside));
 }
 
-// How one operand is read at run time: sign-extended from its own width to
-// 64 bits, or as it is stored.
+// How one operand is read at run time: a signal, sign-extended from its own
+// width to 64 bits or as it is stored, or a constant already extended.
 struct OperandRead {
+    std::optional<uint64_t> constant; // set: no signal is read
     int pos = 0;
     operand_t type = operand_t::BIT;
     int width = 1;
     bool sign_extend = false;
 
     uint64_t operator()() const {
+        if (constant)
+            return *constant;
         if (sign_extend)
             return static_cast<uint64_t>(SimulatorBuilder::readVecSignalSigned(pos, type, width));
         return kernel().read_signal_val(pos, type);
     }
     std::string identity() const {
+        // Equal 64-bit values of another sign or width can shift differently.
+        if (constant)
+            return "k" + std::to_string(*constant) + (sign_extend ? "s" : "u") +
+                   std::to_string(width);
         return std::to_string(pos) + "." + std::to_string(static_cast<int>(type)) +
                (sign_extend ? "s" + std::to_string(width) : "u");
     }
@@ -122,12 +129,14 @@
     return 0;
 }
 
-uint64_t shift(uint64_t v, uint64_t amount, bool left, bool sign_fill) {
+// A shift in an operation of `width` bits. `v` may be sign-extended beyond
+// that width; a logical right shift must not bring those bits in.
+uint64_t shift(uint64_t v, uint64_t amount, int width, bool left, bool sign_fill) {
     if (left)
         return amount >= 64 ? 0 : v << amount;
     if (sign_fill)
         return static_cast<uint64_t>(static_cast<int64_t>(v) >> (amount >= 64 ? 63 : amount));
-    return amount >= 64 ? 0 : v >> amount;
+    return amount >= 64 ? 0 : (v & wsim_kernel::width_mask(width)) >> amount;
 }
 
 // The operators no other form takes, as SystemVerilog gives them in 64 bits;
@@ -177,6 +186,33 @@
 
 bool isSignedType(const Expression& e) { return e.type && e.type->isSigned(); }
 
+bool isWildcard(BinaryOperator op) {
+    return op == BinaryOperator::WildcardEquality || op == BinaryOperator::WildcardInequality;
+}
+
+// A constant operand, extended from its own width to 64 bits: by its sign
+// when the operation is signed, else with zeros. A literal with x or z bits,
+// or one that does not fit 64 bits, is refused: reading it as 0 would give a
+// wrong value.
+std::optional<OperandRead> constantRead(const Expression& e, const Expression& beside,
+                                        bool is_signed) {
+    const Expression& inner = e.unwrapImplicitConversions();
+    std::optional<uint64_t> value;
+    if (inner.kind == ExpressionKind::IntegerLiteral)
+        value = inner.as<IntegerLiteral>().getValue().as<uint64_t>();
+    else
+        value = constantOperand(e, beside);
+    if (!value)
+        return std::nullopt;
+    OperandRead read;
+    read.width = bitWidthOf(inner);
+    read.sign_extend = is_signed;
+    read.constant = is_signed
+                        ? static_cast<uint64_t>(wsim_kernel::sign_extend(*value, read.width))
+                        : *value & wsim_kernel::width_mask(read.width);
+    return read;
+}
+
 class BinaryBuilder {
 public:
     BinaryBuilder(SimulatorBuilder& b, const BinaryExpression& bin,
@@ -185,7 +221,7 @@
 
     bool build() {
         if (isShift(op_))
-            return shiftByConstant();
+            return shiftOperation();
         if (isArithmetic(op_) && (signalWithSignal() || signalWithConstant()))
             return true;
         return general();
@@ -249,27 +285,58 @@
                              });
     }
 
-    bool shiftByConstant() {
+    // How far to shift: a constant or a whole signal. The amount is
+    // self-determined and always unsigned, whatever its type says.
+    std::optional<OperandRead> shiftAmount() {
+        if (const auto k = constantOperand(bin_.right(), bin_.left())) {
+            OperandRead read;
+            read.constant = *k;
+            return read;
+        }
+        return signalRead(b_, bin_.right(), false);
+    }
+
+    // A whole signal shifted by a constant or by a whole signal, or a
+    // constant shifted by a whole signal.
+    bool shiftOperation() {
+        const auto amount = shiftAmount();
+        if (!amount)
+            return false;
+        // The shifted operand is extended to the operation's width before it
+        // is shifted, by its sign when the operation is signed.
+        const bool is_signed = isSigned();
+        auto value = signalRead(b_, bin_.left(), is_signed);
+        if (!value && !amount->constant)
+            value = constantRead(bin_.left(), bin_.right(), is_signed);
+        if (!value)
+            return false;
         // Only >>> of a signed operand fills with its sign bit.
-        const bool sign_fill = op_ == BinaryOperator::ArithmeticShiftRight && isSigned();
-        auto s = signalRead(b_, bin_.left(), sign_fill);
-        if (!s)
-            return false;
-        const auto amount = constantOperand(bin_.right(), bin_.left());
-        if (!amount)
-            return false;
+        const bool sign_fill = op_ == BinaryOperator::ArithmeticShiftRight && is_signed;
         const bool left = op_ == BinaryOperator::LogicalShiftLeft ||
                           op_ == BinaryOperator::ArithmeticShiftLeft;
-        const std::string identity = opText() + ":" + s->identity() + ":" + std::to_string(*amount);
-        return emitTemporary("_shift_ca_", identity, [s = *s, amount = *amount, left, sign_fill] {
-            return shift(s(), amount, left, sign_fill);
-        });
-    }
-
-    // Either operand is a whole signal, or a one-bit value the builder places
-    // (a negation, a bit select, a nested condition). A wider operation is
-    // not reduced to one bit: that would give a wrong value.
-    std::optional<OperandRead> generalOperand(const Expression& e) {
+        const int width = bitWidthOf(bin_);
+        const std::string identity = opText() + ":" + value->identity() + ":" + amount->identity();
+        return emitTemporary("_shift_ca_", identity,
+                             [value = *value, amount = *amount, width, left, sign_fill] {
+                                 return shift(value(), amount(), width, left, sign_fill);
+                             });
+    }
+
+    // An operand of the general form: one the builder places, or a constant
+    // beside it. The wildcard operators take no such constant: its x and z
+    // bits would have to match anything, and a 64-bit value has none.
+    std::optional<OperandRead> generalOperand(const Expression& e, const Expression& beside) {
+        if (auto placed = placedOperand(e))
+            return placed;
+        if (isWildcard(op_))
+            return std::nullopt;
+        return constantRead(e, beside, isSignedType(e));
+    }
+
+    // A whole signal, or a one-bit value the builder places (a negation, a
+    // bit select, a nested condition). A wider operation is not reduced to
+    // one bit: that would give a wrong value.
+    std::optional<OperandRead> placedOperand(const Expression& e) {
         const Expression& inner = e.unwrapImplicitConversions();
         if (!SimulatorBuilder::isSignalReference(inner) && bitWidthOf(inner) != 1)
             return std::nullopt;
@@ -286,9 +353,12 @@
     }
 
     bool general() {
-        auto l = generalOperand(bin_.left());
-        auto r = generalOperand(bin_.right());
+        auto l = generalOperand(bin_.left(), bin_.right());
+        auto r = generalOperand(bin_.right(), bin_.left());
         if (!l || !r)
+            return false;
+        // Two constants leave nothing for a driver to follow.
+        if (l->constant && r->constant)
             return false;
         // A comparison is signed when both sides are; a power's base takes the
         // result's signedness and its exponent (self-determined) its own.
